RemoteFetchCallBack() should settle the newest check that is waiting for the remote table, but any later StartCheck call takes that place. A pending download can then be answered from the remote value, and a waiting check can be passed over. Checks that do not wait for the table should leave it alone.

StartCheck stores every new check in latest_ before it knows which path the check takes. The hard-core branch answers at once, the IsEn() branch uses the remote table, and a non-empty url leads to a download. The header says RemoteFetchCallBack() answers the latest check still waiting for the remote table, yet latest_ can name a check that never waits for it. The comment beside the assignment even says that a download callback may be what keeps the check alive.

Take a channel where IsEn() is false and a non-empty url. At present latest_ refers to the download's check. If the remote fetch completes and RemoteFetchCallBack() is called before the response arrives, that check is probably answered from the remote "Version" value, or with none when the value is absent, and the downloaded table is then ignored. With the new lines the download never reaches latest_, so its own response decides the answer. Now take check A waiting in the routine and check B started after the fetch is complete. Today B replaces A in latest_ and is answered immediately, so RemoteFetchCallBack() finds nothing and A waits for its routine's next look. With the new lines latest_ still refers to A, and the call can answer it.

I assign latest_ only where the wait begins, just before StartRoutine. Testing IsEn() inside RemoteFetchCallBack() would protect downloads, but it would not help A, because B would already have overwritten the reference. A flag on the check has the same weakness and needs a header change. The completed-fetch case now returns early, which leaves the assignment and the routine start as the plain remainder of the branch. The reference stays weak, and its comment has to change because only the routine matters for it now.

A test should start a download on a channel outside IsEn(), mark the fetch complete, call RemoteFetchCallBack() before the response, and expect a single answer taken from the downloaded table. A second test should leave A waiting, complete the fetch, start B, and expect RemoteFetchCallBack() to answer A without another second of game time. When two checks are both waiting, latest_ names the newer one, as it does today.

@@ -29,19 +29,21 @@
     // one's pending answer.
     auto check = std::make_shared<Check>();
     check->action = std::move(callback);
-    // Only a weak reference: the waiting routine or the download callback keeps the check alive,
-    // and once neither does, RemoteFetchCallBack() finds nothing to answer.
-    latest_ = check;
     if (Tools::IsHardCore()) {
         check->Answer(std::nullopt);
         return;
     }
     if (IsEn()) {
-        if (RemoteConfig::isFetchComplete())
+        if (RemoteConfig::isFetchComplete()) {
             RemoteFetchCallBack(check);
-        else
-            engine::StartRoutine(this, IWaitRemoteConfigFetchComplete(check),
-                                 "IWaitRemoteConfigFetchComplete");
+            return;
+        }
+        // Set only for a check that waits here, so RemoteFetchCallBack() never answers a download
+        // and a check answered at once does not displace a waiting one. Only a weak reference:
+        // the routine keeps the check alive, and once it does not, there is nothing to answer.
+        latest_ = check;
+        engine::StartRoutine(this, IWaitRemoteConfigFetchComplete(check),
+                             "IWaitRemoteConfigFetchComplete");
         return;
     }
     if (!url.empty()) {
